The check of vorticity confinement against the CPU evaluation runs on a single grid: one layer of cubic blocks in one flat square, with gate modes 1, 3, 6 and 7 at a gate scale of 1. Mistakes in other block shapes, across block faces along z, next to a missing block, at negative coordinates, between layers with different settings, or in the remaining gate modes would go unnoticed. Extend the tests to cover these situations. Also check the layer that does take part when another one is idle, whichever of the two is idle. Keep the existing checks.

The comparison in MatchesTheCpuEvaluationForEachMask is the strongest check here, because it compares every voxel with a separate evaluation of both passes. It is also narrow. It calls setUpGrid(kSquare) once and passes exactly one record, {pack(p, dt, true)}, to reference(). The masks vary from case to case, while the grid and the number of layers stay the same.

The square is 2 x 2 x 1 blocks, so it has no block face between two blocks along z. A kernel that reads a wrong apron in that direction would only meet the zeros outside the grid, where a mistake can easily hide. All blocks are cubic too, so swapping two block dimensions in the addressing has no effect. The coordinates are never negative, and no block is missing from inside the rectangle.

The gates have a similar gap. The table stops at the sparse gate, mode 6, and the visible gate values have a scale of 1. Modes 2, 4 and 5 are absent, and a kernel that ignored the scale would give the same results in a comparison whose scale is 1.

The layer test has a different weakness. It confines layer 0, disables layer 1, checks that layer 1 is unchanged and then only counts that some voxel of layer 0 changed. A wrong push on layer 0 would still satisfy changed > 0. Layer 0 is never the idle one, and an idle layer is always idle because of its enabled flag.

I want several tests to make the same comparison, so I move the body of the mask loop into a fixture method, expectConfinement. It sets the gate, fills both fields, runs the operator, asserts that the input was not handed on and compares with reference() at the same tolerance of 2e-4. The alternative is to copy that body into each new test, but then the gate reset or the handed-on check could be forgotten in one of the copies.

The method returns void because ASSERT_NE needs that. It therefore leaves its by-product, the number of voxels the reference pushes in each layer, in the member pushed. That vector is sized before the assertion, so a caller can index it even when the method returns early. The count guards against a comparison that passes only because nothing is pushed. In the mask table the one case with a constant mask of -1 must push no voxel, and all others must push at least one.

For the layouts I choose five grids. Two use blocks that are twice as long on one axis and cover the same 16 x 16 x 8 voxels as the square, so the reference there does not depend on how the voxels are split. One leaves out a corner block, one stacks blocks along z, and one lies around the origin with negative block coordinates. For that last grid the fields are evaluated at a shifted index, because otherwise the vortex, centred on (8, 8), would sit in a corner of it.

I considered running every mask case on every layout. That multiplies the CPU evaluation, which does many map lookups per voxel, without testing much that is new: the masks act per voxel and the layout affects the neighbour reads. One parameter set that uses the log-speed, constant and expansion terms is enough, since the log-speed term brings in both averages of the low-pass.

For layers I place the square in both layers, so each voxel has a counterpart at the same virtual index. Layer 1 turns the other way at half the speed and has its density channels in reverse order. The two parameter sets differ in force scale and masks, and each is tried on each layer. Only one of them reads the low-passed speed, so the layers also disagree on whether it is needed.

As an example, take a voxel with x index 0 under the density-driven set, with force scale 3, time step 0.5, temperature mask 1 and smoke mask 0.25. In layer 0 the temperature is 0 and the smoke is 1, so the weight is 1.5 * 0.25 = 0.375. In layer 1 the channels are reversed and the weight is 1.5 * 1 = 1.5. Today's comparison has one layer and one record, so reading the other layer's density or settings cannot show there. In the new test it changes the weight by a factor of four at this voxel.

The new gate cases use scales of 2 and 0.5. In the program the scale multiplies the sampled value, and the even mode of a pair is one minus the odd one. At x index 8 the temperature is 0.5, so the cold gate with threshold 1, feather 0.3 and scale 2 sees 1.0 and is half open. If the scale were ignored it would see 0.5, below the lower edge of 0.7, and be fully open. The present table has no case that separates the two.

That comparison still rests on the CPU gate function being right, so I add a check that does not use it. For each pair of modes, the push above the threshold plus the push below it has to give the ungated push. Each result must also differ from both the input and the ungated output; otherwise a gate that is always open or always shut could satisfy the sum.

For idle layers, I keep the bit-for-bit check and the count, and run them with layer 1 disabled, layer 0 disabled, the core simulation of layer 0 switched off and a parameter list that ends before layer 1. The whole output is then compared with the reference, in which the idle layer has a force scale of 0. The single-layer test already treats these conditions as inactive; I assume the operator decides this per layer, which the existing case with one disabled layer supports.

One risk is numerical. Normalising the gradient amplifies rounding where the gradient nearly vanishes. The split and shifted grids reuse the values of the square, which already pass at this tolerance, and the other grids mainly add cells next to a border, where the zeros outside give a clear gradient. I therefore keep 2e-4. The seven stencil points become one shared table because the two averages have to use the same points.

@@ -1,5 +1,6 @@
-// Vorticity confinement on the device against a CPU evaluation of its two passes, the cases in
-// which the operator hands its input on untouched, and the per-block centroid trace.
+// Vorticity confinement on the device against a CPU evaluation of its two passes (over masks, gate
+// modes, grid layouts and layers), the cases in which the operator hands its input on untouched,
+// and the per-block centroid trace.
 #include "VorticityGpuFixture.h"
 
 #include "solver/ops/VorticityInternal.h"
@@ -10,6 +11,14 @@
 {
 // Four blocks of 8^3 in a 2 x 2 x 1 square: 16 x 16 x 8 voxels.
 const std::vector<FlowInt4> kSquare = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+
+// A voxel and its six face neighbours: the points of both averages of the low-pass.
+constexpr int kSevenPoints[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// What reference() takes when no gate is set: mode 0, for which fieldGate() returns 1.
+const Vec4 kNoGate = {0.f, 0.f, 0.f, 1.f};
+
+using FieldFunction = std::function<Vec4(const Voxel&)>;
 
 // A vortex about the z axis through (8, 8): counter-clockwise, fading with the radius, with a
 // small vertical component so that every curl component is present.
@@ -33,6 +42,36 @@
     // The channels follow different patterns, so a mask applied to the wrong channel changes the
     // result. Index (8, 8) gives 0.5, 0.25, 0.0625 and 0.5.
     return {x, 0.5f * y, 0.25f * x * y, 1.f - x};
+}
+
+// The field evaluated at the virtual index plus `shift`, for grids that do not lie around (8, 8).
+FieldFunction shifted(const FieldFunction& value, const std::array<int, 3>& shift)
+{
+    return [value, shift](const Voxel& v) {
+        Voxel moved = v;
+        for (int a = 0; a < 3; a++)
+            moved.vidx[a] += shift[a];
+        return value(moved);
+    };
+}
+
+// Layer 1 turns the other way at half the speed, so reading the wrong layer shows.
+Vec4 layeredVortex(const Voxel& v)
+{
+    Vec4 r = vortex(v);
+    if (v.layer == 1)
+    {
+        for (float& c : r)
+            c *= -0.5f;
+    }
+    return r;
+}
+
+// Layer 1 holds the channels in reverse order.
+Vec4 layeredSmokeAndHeat(const Voxel& v)
+{
+    const Vec4 d = smokeAndHeat(v);
+    return v.layer == 1 ? Vec4{d[3], d[2], d[1], d[0]} : d;
 }
 
 struct LayerRecord
@@ -83,8 +122,7 @@
                 return {0.f, 0.f, 0.f, 0.f};
             const std::array<int, 3> c = {v[0] + dx, v[1] + dy, v[2] + dz};
             Vec4 sum{0.f, 0.f, 0.f, 0.f};
-            const int offsets[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-            for (const auto& o : offsets)
+            for (const auto& o : kSevenPoints)
             {
                 const Vec4 s = vel.at(c, layer, o[0], o[1], o[2]);
                 for (int k = 0; k < 4; k++)
@@ -119,8 +157,7 @@
             if (L.logMask != 0.f || L.linearMask != 0.f)
             {
                 Vec4 vl{0.f, 0.f, 0.f, 0.f};
-                const int offsets[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-                for (const auto& o : offsets)
+                for (const auto& o : kSevenPoints)
                 {
                     // The low-passed field is averaged a second time over the same seven points,
                     // so the speed depends on velocities up to two cells away.
@@ -151,6 +188,37 @@
         }
         return out;
     }
+
+    // Runs the operator on the current grid and compares every voxel with reference(). The list
+    // needs one entry per layer. A null gate clears the one an earlier run has set.
+    void expectConfinement(const std::vector<FlowVorticityParams>& layerParams, const FlowVorticityGate* gate,
+                           const FieldFunction& velocityAt, const FieldFunction& densityAt, float dt)
+    {
+        // Sized before the assertion, so a caller can index it even after an early return.
+        pushed.assign(layerParams.size(), 0);
+        FlowContextWgpu_setVorticityGate(ctx, gate);
+        FlowTextureTransient* velocity = field(velocityAt);
+        FlowTextureTransient* density = field(densityAt);
+        const FlowVorticityPinsOut out = execute(layerParams, velocity, density, dt);
+        // If the operator had handed its input on, the comparison below would be testing the wrong
+        // path.
+        ASSERT_NE(out.velocity.textureTransient, velocity);
+        std::vector<LayerRecord> records;
+        for (const FlowVorticityParams& p : layerParams)
+            records.push_back(pack(p, dt, p.enabled != 0u));
+        const Vec4 g = gate != nullptr
+                           ? Vec4{gate->gateMode, gate->gateThreshold, gate->gateFeather, gate->gateScale}
+                           : kNoGate;
+        const std::vector<Vec4> in = sample(velocityAt);
+        const std::vector<Vec4> want = reference(cpuField(in), cpuField(sample(densityAt)), records, g);
+        expectNear(gather(out.velocity.textureTransient), want, 2e-4f);
+        for (std::size_t i = 0; i < voxels.size(); i++)
+            pushed[std::size_t(voxels[i].layer)] += want[i] != in[i] ? 1 : 0;
+    }
+
+    // Per layer, how many voxels the reference of the last expectConfinement() call changes. A
+    // count of zero means that the comparison saw no push at all.
+    std::vector<int> pushed;
 };
 
 struct ConfinementCase
@@ -188,29 +256,52 @@
         {"mode 2.6 reads as fast, zero feather", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {2.6f, 0.3f, 0.f, 1.f}},
         {"mode 7 acts everywhere", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {7.f, 5.f, 0.1f, 1.f}},
         {"sparse gate", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {6.f, 0.5f, 0.2f, 1.f}},
+        {"cold gate, doubled source", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {2.f, 1.f, 0.3f, 2.f}},
+        {"slow gate", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {4.f, 0.6f, 0.3f, 1.f}},
+        {"smoke gate, halved source", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {5.f, 0.25f, 0.1f, 0.5f}},
+        {"mode 0 acts everywhere", [](FlowVorticityParams& p) { p.constantMask = 1.f; }, true, {0.f, 5.f, 0.1f, 2.f}},
     };
     setUpGrid(kSquare);
-    const float dt = 0.5f;
     for (const ConfinementCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         FlowVorticityParams p = FlowVorticityParams_default;
         p.forceScale = 2.f;
         c.edit(p);
-        // Set for each case, with null where there is no gate, so the gate of an earlier case does
-        // not carry over.
-        FlowContextWgpu_setVorticityGate(ctx, c.setGate ? &c.gate : nullptr);
-        FlowTextureTransient* velocity = field(vortex);
-        FlowTextureTransient* density = field(smokeAndHeat);
-        const FlowVorticityPinsOut out = execute({p}, velocity, density, dt);
-        // If the operator had handed its input on, the comparison below would be testing the wrong
-        // path.
-        ASSERT_NE(out.velocity.textureTransient, velocity);
-        // Without a gate the reference uses mode 0, for which fieldGate() returns 1.
-        const Vec4 gate = c.setGate ? Vec4{c.gate.gateMode, c.gate.gateThreshold, c.gate.gateFeather, c.gate.gateScale}
-                                    : Vec4{0.f, 0.f, 0.f, 1.f};
-        const auto want = reference(cpuField(sample(vortex)), cpuField(sample(smokeAndHeat)), {pack(p, dt, true)}, gate);
-        expectNear(gather(out.velocity.textureTransient), want, 2e-4f);
+        expectConfinement({p}, c.setGate ? &c.gate : nullptr, vortex, smokeAndHeat, 0.5f);
+        // Only the case with the negative constant mask is meant to push nothing.
+        EXPECT_EQ(pushed[0] > 0, p.constantMask >= 0.f);
+    }
+}
+
+TEST_F(VorticityConfinement, MatchesTheCpuEvaluationOnOtherGridLayouts)
+{
+    struct Layout
+    {
+        const char* name;
+        std::vector<FlowInt4> blocks;
+        FlowUint3 bits;
+        std::array<int, 3> shift;
+    };
+    // The two layouts with long blocks cover the same voxels as kSquare, split differently.
+    const std::vector<Layout> layouts = {
+        {"corner block missing", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {3u, 3u, 3u}, {0, 0, 0}},
+        {"stacked along z", {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}}, {3u, 3u, 3u}, {0, 0, 0}},
+        {"blocks long in x", {{0, 0, 0, 0}, {0, 1, 0, 0}}, {4u, 3u, 3u}, {0, 0, 0}},
+        {"blocks long in y", {{0, 0, 0, 0}, {1, 0, 0, 0}}, {3u, 4u, 3u}, {0, 0, 0}},
+        {"around the origin", {{-1, -1, 0, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}}, {3u, 3u, 3u}, {8, 8, 0}},
+    };
+    // The default log-speed mask stays on, so the layouts also apply to the low-pass.
+    FlowVorticityParams p = FlowVorticityParams_default;
+    p.forceScale = 2.f;
+    p.constantMask = 0.5f;
+    p.densityMask = 1.f;
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.name);
+        setUpGrid(l.blocks, l.bits);
+        expectConfinement({p}, nullptr, shifted(vortex, l.shift), shifted(smokeAndHeat, l.shift), 0.5f);
+        EXPECT_GT(pushed[0], 0);
     }
 }
 
@@ -271,6 +362,38 @@
         checked++;
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(VorticityConfinement, GateModesOfAPairShareOutTheUngatedPush)
+{
+    setUpGrid(kSquare);
+    FlowVorticityParams p = FlowVorticityParams_default;
+    p.forceScale = 2.f;
+    p.constantMask = 1.f;
+    auto run = [&](const FlowVorticityGate* gate) {
+        FlowContextWgpu_setVorticityGate(ctx, gate);
+        return gather(execute({p}, field(vortex), field(smokeAndHeat), 0.5f).velocity.textureTransient);
+    };
+    const std::vector<Vec4> in = sample(vortex);
+    const std::vector<Vec4> ungated = run(nullptr);
+    for (const float mode : {1.f, 3.f, 5.f})
+    {
+        SCOPED_TRACE(::testing::Message() << "modes " << mode << " and " << mode + 1.f);
+        const FlowVorticityGate above{mode, 0.5f, 0.2f, 1.f};
+        const FlowVorticityGate below{mode + 1.f, 0.5f, 0.2f, 1.f};
+        const std::vector<Vec4> a = run(&above);
+        const std::vector<Vec4> b = run(&below);
+        // Each gate lets some of the push through and holds some back; one that is always open and
+        // one that is always shut would satisfy the sum as well.
+        EXPECT_TRUE(a != in && a != ungated);
+        EXPECT_TRUE(b != in && b != ungated);
+        // Both results contain the input velocity, so it is taken off once.
+        std::vector<Vec4> sum = a;
+        for (std::size_t i = 0; i < sum.size(); i++)
+            for (int k = 0; k < 4; k++)
+                sum[i][k] += b[i][k] - in[i][k];
+        expectNear(sum, ungated, 2e-4f);
+    }
 }
 
 TEST_F(VorticityConfinement, InactiveLayersHandTheInputOnWithoutAnyPass)
@@ -315,28 +438,84 @@
     }
 }
 
+TEST_F(VorticityConfinement, EvaluatesEachLayerWithItsOwnSettingsAndFields)
+{
+    // The square once per layer, so each voxel has a counterpart at the same virtual index.
+    std::vector<FlowInt4> blocks = kSquare;
+    for (FlowInt4 b : kSquare)
+    {
+        b.w = 1;
+        blocks.push_back(b);
+    }
+    setUpGrid(blocks, {3u, 3u, 3u}, 2u);
+    // Only the first of the two sets reads the low-passed speed.
+    FlowVorticityParams bySpeed = FlowVorticityParams_default;
+    bySpeed.forceScale = 2.f;
+    bySpeed.velocityLinearMask = 0.5f;
+    FlowVorticityParams byDensity = FlowVorticityParams_default;
+    byDensity.forceScale = 3.f;
+    byDensity.velocityMask = 0.f;
+    byDensity.temperatureMask = 1.f;
+    byDensity.smokeMask = 0.25f;
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "density-driven layer first" : "speed-driven layer first");
+        std::vector<FlowVorticityParams> layerParams = {bySpeed, byDensity};
+        if (swapped)
+            std::swap(layerParams[0], layerParams[1]);
+        expectConfinement(layerParams, nullptr, layeredVortex, layeredSmokeAndHeat, 0.5f);
+        EXPECT_GT(pushed[0], 0);
+        EXPECT_GT(pushed[1], 0);
+    }
+}
+
 TEST_F(VorticityConfinement, LeavesALayerThatDoesNotTakePartUntouched)
 {
-    // Layer 0 confined, layer 1 disabled: its blocks keep their velocity bit for bit.
-    setUpGrid({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}}, {3u, 3u, 3u}, 2u);
-    // The two layers differ only in the enabled flag, and vortex() ignores the layer, so both
-    // start from the same velocities.
+    struct Case
+    {
+        const char* name;
+        // The layer that takes no part; enabled and coreDisabled apply to it alone.
+        int idle;
+        FlowBool32 enabled;
+        FlowUint coreDisabled;
+        std::size_t entries; // length of the params list
+    };
+    const Case cases[] = {{"layer 1 disabled", 1, 0u, 0u, 2u},
+                          {"layer 0 disabled", 0, 0u, 0u, 2u},
+                          {"core simulation of layer 0 disabled", 0, 1u, 1u, 2u},
+                          {"no params entry for layer 1", 1, 1u, 0u, 1u}};
     FlowVorticityParams on = FlowVorticityParams_default;
     on.forceScale = 3.f;
-    FlowVorticityParams off = on;
-    off.enabled = 0u;
-    const auto in = sample(vortex);
-    const auto out = gather(execute({on, off}, field(vortex), field(smokeAndHeat), 0.5f).velocity.textureTransient);
-    int changed = 0;
-    for (std::size_t i = 0; i < voxels.size(); i++)
-    {
-        if (voxels[i].layer == 1)
-            EXPECT_EQ(out[i], in[i]) << "voxel " << i;
-        else
-            changed += out[i] != in[i] ? 1 : 0;
-    }
-    // Shows that layer 0 was really processed; otherwise an operator that did nothing would pass.
-    EXPECT_GT(changed, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t idle = std::size_t(c.idle);
+        std::vector<FlowUint> coreDisabled(2u, 0u);
+        coreDisabled[idle] = c.coreDisabled;
+        setUpGrid({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}}, {3u, 3u, 3u}, 2u, coreDisabled);
+        std::vector<FlowVorticityParams> layerParams(c.entries, on);
+        if (idle < c.entries)
+            layerParams[idle].enabled = c.enabled;
+        // vortex() ignores the layer, so both layers start from the same velocities.
+        const auto in = sample(vortex);
+        const auto out = gather(execute(layerParams, field(vortex), field(smokeAndHeat), 0.5f).velocity.textureTransient);
+        int changed = 0;
+        for (std::size_t i = 0; i < voxels.size(); i++)
+        {
+            // The idle layer's blocks keep their velocity bit for bit.
+            if (voxels[i].layer == c.idle)
+                EXPECT_EQ(out[i], in[i]) << "voxel " << i;
+            else
+                changed += out[i] != in[i] ? 1 : 0;
+        }
+        // Shows that the other layer was really processed; otherwise an operator that did nothing
+        // would pass.
+        EXPECT_GT(changed, 0);
+        // The other layer gets the same push as it would without an idle neighbour.
+        const auto want = reference(cpuField(in), cpuField(sample(smokeAndHeat)),
+                                    {pack(on, 0.5f, c.idle != 0), pack(on, 0.5f, c.idle != 1)}, kNoGate);
+        expectNear(out, want, 2e-4f);
+    }
 }
 
 TEST_F(VorticityConfinement, TracesFieldCentroidsPerBlockWhenTheDebugBufferHoldsEveryBlock)
